With the F3 physics outlines on, a level still does not show why a held object is tinted red. The outlines show bodies, but the placement rule measures other shapes: a fallen sprite keeps things off by its whole width, and against glass the held object counts as a circle. While an object is held and the outlines are on, draw the shapes the rule really compares, both the held object's and those of its obstacles, with the blocking ones standing out. Which places are allowed, the tint, and the picture with outlines off must not change.

When a held object turns red, updateCheckAllowFall has found something in its way, but it does not say what. It returns a bool and sets a tint, and it leaves at the first obstacle it meets. For a level author trying to understand why a spot is refused, the only aid is the physics debug drawing that F3 switches. That drawing shows the world's shapes and joints, which are not the shapes the placement rule uses.

The gap between the two is large. A fallen sprite is tested as a circle whose radius is the sprite's whole width. An orange is tested as a circle of Orange::getRadius(), and one whose orangeState is 0 is looked for at the origin. Against a glass pane, the held object becomes a circle of half its width, and against a laser machine that circle has the full width. None of this can be read off a body outline.

Take a held picture 100 by 100, unscaled, at (400, 200), and a fallen sprite 60 wide at (300, 200). The held box starts at x = 350, so its nearest point is 50 from the sprite's centre, and 50 is within the radius of 60. The present code tints the object red. If the fallen sprite is a box 60 wide, its physics outline ends at x = 330, which leaves an apparent gap of 20 pixels. With the rule's own shapes drawn, a red circle of radius 60 reaches x = 360 and visibly crosses the held box.

If the same object moves to x = 415, its box starts at 365. The distance becomes 65, which is more than 60, so the place is free. The tint is white both now and after the change. The circle then turns green and stands 5 pixels clear of the held box, so the author can see how much room the rule wants.

The main design question is how to keep the drawing honest. I could leave updateCheckAllowFall alone and write a second walk over the same lists for the outlines. However, the radii and the glass turn would then exist twice, and a later change to one copy would make the overlay lie. An overlay that explains a rule has to be fed by the rule itself.

So I move the walk into forEachObstacle, a file-local template that describes each obstacle as an Obstacle and passes it to a visitor. The description holds the shape, the radius of the held object's own circle if one is used, and whether the obstacle blocks. updateCheckAllowFall becomes one visitor and the outlines become another. A file-local helper also means the class declaration does not have to change.

The two visitors need different stopping behaviour. The check only wants a verdict, so its visitor returns false at the first blocking obstacle, which ends the walk as the early returns do today. The drawing visitor always returns true, because an object can be blocked by two things at once and both should be red. A plain template parameter also avoids building a list of obstacles every frame.

The order of the walk stays as it is: fallen sprites, oranges, glass panes, then the two laser machines. A missing physicalMap still ends it after the fallen sprites. The present code resets the colour to FREE_TINT between the groups, but only the last colour set before the function returns matters. Setting the tint once from the verdict gives the same colour in every case.

Floating-point results deserve some care, because a verdict at the exact edge should not flip. For glass I keep the same call to rotatedAround on the held position. For a laser machine the present code uses the position as it is, and turning it by zero degrees could still round it differently, since the pivot is subtracted and added back. The walk therefore passes the held centre separately for each box, turned for a pane and untouched for a machine.

Drawing a pane needs the opposite turn from testing it. The test turns the held object counter-clockwise by the pane's rotation to undo the pane's clockwise turn, so the corners of the outline have to turn by the negative angle. For a pane 20 wide and 100 high at (500, 300) with rotation 90, the corner (490, 250) lands on (450, 310), so the outline spans 450 to 550 across and 290 to 310 up. That is the pane lying on its side.

The held object needs outlines too, since a red pane alone does not explain a rule that treats the object as a circle. Its bounding box is always drawn. Its circle is drawn whenever the walk reaches an obstacle that uses a radius different from the last one drawn. Because panes come before machines, the half-width circle and the full-width circle each appear at most once, and only on levels that have a pane or a machine to compare them with.

The natural place to draw is the end of updateAiderLine, on aiderLineNode, using the drawSegment call that the guide lines use. That function already returns when nothing is held and is redrawn every frame, so the outlines should disappear together with the guide lines. The condition is physicalMap->debugDraw, which is the state F3 switches, so the choice carries over to later maps without new state. One limit is that these lines sit at the guide lines' depth, so a picture can probably cover them, unlike the physics outlines, and I note that in visit.

A circle is drawn as a polygon of 32 sides with its corners on the true radius. The middle of each side lies slightly inside, by less than 0.2 pixels for an orange's radius of 38, which is finer than the line itself. The cost in segments arises only while the outlines are on and an object is held, so normal play does no drawing work beyond what it does now.

A test should first pin the verdicts, since that code is rewritten. The fallen sprite above should refuse x = 400 and accept x = 415, with BLOCKED_TINT and FREE_TINT to match, and a turned pane should be tried from just inside and just outside the held half width. It should also check that the guide-line node gets nothing extra while debugDraw is null, and that it does get more once the outlines are on. Callers such as the placement and drop tests use updateCheckAllowFall only for its result, and that contract is unchanged.

@@ -46,6 +46,13 @@
 /// The bullets of one volley (appearBullet).
 constexpr size_t BULLETS_PER_VOLLEY = 3;
 const Color4F GUIDE_LINE_COLOR{1, 1, 0, 1};
+// The placement outlines: obstacles that leave the held object free, those that block it, and the
+// shapes the held object itself is tested with.
+const Color4F CLEAR_OUTLINE_COLOR{0, 1, 0, 1};
+const Color4F BLOCKING_OUTLINE_COLOR{1, 0, 0, 1};
+const Color4F HELD_OUTLINE_COLOR{1, 1, 1, 1};
+/// The sides of the polygon that stands for a circle in those outlines.
+constexpr int CIRCLE_SIDES = 32;
 
 float visibleWidth() {
     return Director::instance().getVisibleSize().width;
@@ -88,6 +95,91 @@
 
 Trace::Json point(const Node* n) {
     return {{"x", n->getPositionX()}, {"y", n->getPositionY()}};
+}
+
+// One thing the held object has to keep clear of, in the shape the placement rule gives it.
+struct Obstacle {
+    bool round;  // a circle about `centre`; otherwise `box`, turned about `centre`
+    Vec2 centre;
+    float radius;
+    Rect box;
+    float rotation;    // degrees, clockwise
+    float heldRadius;  // the held object's own circle in this test, or 0 when its box is used
+    bool blocks;
+};
+
+// The placement rule: calls `visit` with each obstacle of `held` until it returns false. The check
+// and the outlines both walk through here, so what is drawn is what is tested.
+template <typename Sprites, typename Visit>
+void forEachObstacle(const Sprite* held, const Sprites& fallen, const LoadingPhysicalMap* map,
+                     Visit visit) {
+    const Rect heldBox = held->getBoundingBox();
+    const Vec2 pos = held->getPosition();
+    const float w = held->getContentSize().width;
+    auto visitCircle = [&](Vec2 centre, float radius) {
+        return visit(Obstacle{true, centre, radius, {}, 0, 0,
+                              heldBox.intersectsCircle(centre, radius)});
+    };
+    // `heldCentre` is the held object's centre as it lies to the box standing upright.
+    auto visitBox = [&](const Rect& box, Vec2 centre, float rotation, Vec2 heldCentre,
+                        float heldRadius) {
+        return visit(Obstacle{false, centre, 0, box, rotation, heldRadius,
+                              box.intersectsCircle(heldCentre, heldRadius)});
+    };
+    // The circle's radius is the fallen sprite's whole width, not half: one 60 wide keeps the held
+    // box at least 60 from its centre.
+    for (const Sprite* s : fallen)
+        if (!visitCircle(s->getPosition(), s->getContentSize().width)) return;
+    if (!map) return;
+    for (const Orange* o : map->oranges) {
+        // A dead orange is far away by now; it is looked for at the origin.
+        const Vec2 centre = o->orangeState == 0 ? Vec2{0, 0} : o->getPosition();
+        if (!visitCircle(centre, Orange::getRadius())) return;
+    }
+    for (b2Body* body : map->glassBodies) {
+        const Node* g = getBodyNode(body);
+        if (!g) continue;
+        const Vec2 gp = g->getPosition();
+        const Size gs = g->getContentSize();
+        const Rect pane{gp.x - gs.width / 2, gp.y - gs.height / 2, gs.width, gs.height};
+        // Undo the pane's clockwise turn, so the test is against an upright pane.
+        const Vec2 turned = pos.rotatedAround(gp, g->getRotation() * RADIANS_PER_DEGREE);
+        // Against glass the held object counts as a circle of half its width, so its height plays
+        // no part.
+        if (!visitBox(pane, gp, g->getRotation(), turned, w * 0.5f)) return;
+    }
+    for (const Sprite* machine : {map->laserMachine1, map->laserMachine2}) {
+        if (!machine) continue;
+        // The bounding box is upright already, so nothing is turned here.
+        if (!visitBox(machine->getBoundingBox(), machine->getPosition(), 0, pos, w)) return;
+    }
+}
+
+// Draws the closed outline through `corners`.
+template <typename Lines, size_t N>
+void outlinePolygon(Lines* lines, const Vec2 (&corners)[N], const Color4F& color) {
+    for (size_t i = 0; i < N; ++i)
+        lines->drawSegment(corners[i], corners[(i + 1) % N], 1, color);
+}
+
+template <typename Lines>
+void outlineCircle(Lines* lines, Vec2 centre, float radius, const Color4F& color) {
+    Vec2 corners[CIRCLE_SIDES];
+    for (int i = 0; i < CIRCLE_SIDES; ++i)
+        corners[i] = (centre + Vec2{radius, 0})
+                         .rotatedAround(centre, 360.0f * i / CIRCLE_SIDES * RADIANS_PER_DEGREE);
+    outlinePolygon(lines, corners, color);
+}
+
+// `rotation` is in degrees clockwise, as nodes have it, while rotatedAround turns the other way.
+template <typename Lines>
+void outlineBox(Lines* lines, const Rect& box, Vec2 pivot, float rotation, const Color4F& color) {
+    Vec2 corners[4] = {{box.getMinX(), box.getMinY()},
+                       {box.getMaxX(), box.getMinY()},
+                       {box.getMaxX(), box.getMaxY()},
+                       {box.getMinX(), box.getMaxY()}};
+    for (Vec2& c : corners) c = c.rotatedAround(pivot, -rotation * RADIANS_PER_DEGREE);
+    outlinePolygon(lines, corners, color);
 }
 
 }  // namespace
@@ -157,12 +249,14 @@
 void GameTouchBase::visit(Renderer& renderer, const AffineTransform& parentToWorld,
                           float parentOpacity) {
     GameLoadingBase::visit(renderer, parentToWorld, parentOpacity);
-    // NOTE: over everything the level shows, so no picture hides an outline.
+    // NOTE: over everything the level shows, so no picture hides a body's outline. The placement
+    // outlines are not drawn here but with the guide lines (updateAiderLine).
     if (isVisible() && physicalMap) physicalMap->drawDebugData(renderer);
 }
 
 // The map itself holds the state: no debugDraw object means the outlines are off. The choice is
-// also passed on to maps built later, so it outlives a restart or a change of level.
+// also passed on to maps built later, so it outlives a restart or a change of level. The placement
+// outlines of updateAiderLine go by the same debugDraw object.
 void GameTouchBase::switchDebugDraw() {
     if (!physicalMap) return;
     const bool on = physicalMap->debugDraw == nullptr;
@@ -374,47 +468,18 @@
 // found ends the test; with nothing held the answer is true.
 bool GameTouchBase::updateCheckAllowFall() {
     if (!fallSpt) return true;
-    const Rect box = fallSpt->getBoundingBox();
-    const Vec2 pos = fallSpt->getPosition();
-    const float w = fallSpt->getContentSize().width;
-    auto blocked = [this] {
-        fallSpt->setColor(BLOCKED_TINT);
-        return false;
-    };
-    // The circle's radius is the fallen sprite's whole width, not half: one 60 wide keeps the held
-    // box at least 60 from its centre.
-    for (Sprite* s : fallenSptVector)
-        if (box.intersectsCircle(s->getPosition(), s->getContentSize().width)) return blocked();
-    fallSpt->setColor(FREE_TINT);
-    if (!physicalMap) return true;
-    for (Orange* o : physicalMap->oranges) {
-        // A dead orange is far away by now; it is looked for at the origin.
-        Vec2 centre = o->orangeState == 0 ? Vec2{0, 0} : o->getPosition();
-        if (box.intersectsCircle(centre, Orange::getRadius())) return blocked();
-    }
-    fallSpt->setColor(FREE_TINT);
-    for (b2Body* body : physicalMap->glassBodies) {
-        Node* g = getBodyNode(body);
-        if (!g) continue;
-        const Vec2 gp = g->getPosition();
-        const Size gs = g->getContentSize();
-        // Undo the pane's clockwise turn, so the test is against an upright pane.
-        const Vec2 turned = pos.rotatedAround(gp, g->getRotation() * RADIANS_PER_DEGREE);
-        const Rect pane{gp.x - gs.width / 2, gp.y - gs.height / 2, gs.width, gs.height};
-        // Against glass the held object counts as a circle of half its width, so its height plays
-        // no part.
-        if (pane.intersectsCircle(turned, w * 0.5f)) return blocked();
-    }
-    fallSpt->setColor(FREE_TINT);
-    for (Sprite* machine : {physicalMap->laserMachine1, physicalMap->laserMachine2}) {
-        if (machine && machine->getBoundingBox().intersectsCircle(pos, w)) return blocked();
-        fallSpt->setColor(FREE_TINT);
-    }
-    return true;
+    bool allowed = true;
+    forEachObstacle(fallSpt, fallenSptVector, physicalMap, [&allowed](const Obstacle& o) {
+        allowed = !o.blocks;
+        return allowed;
+    });
+    fallSpt->setColor(allowed ? FREE_TINT : BLOCKED_TINT);
+    return allowed;
 }
 
 // Shows where the object would land: two rays go down from just inside its lower corners, 45 each
 // side of the middle for a width of 100. Redrawn every frame, since what lies below can move.
+// While the physics debug drawing is on, the shapes of the placement rule are drawn as well.
 void GameTouchBase::updateAiderLine() {
     if (!fallSpt) return;
     const float H = Director::instance().getVisibleSize().height;
@@ -432,6 +497,25 @@
                                 : Vec2{xe, yE};
         drawLine({xe, yB}, end);
     }
+    if (!physicalMap || !physicalMap->debugDraw) return;
+    const Vec2 pos = fallSpt->getPosition();
+    outlineBox(aiderLineNode, fallSpt->getBoundingBox(), pos, 0, HELD_OUTLINE_COLOR);
+    // Obstacles tested with the same held circle come one after another, so each circle is drawn
+    // once.
+    float shownRadius = 0;
+    forEachObstacle(fallSpt, fallenSptVector, physicalMap, [&](const Obstacle& o) {
+        const Color4F& color = o.blocks ? BLOCKING_OUTLINE_COLOR : CLEAR_OUTLINE_COLOR;
+        if (o.round)
+            outlineCircle(aiderLineNode, o.centre, o.radius, color);
+        else
+            outlineBox(aiderLineNode, o.box, o.centre, o.rotation, color);
+        if (o.heldRadius != shownRadius) {
+            outlineCircle(aiderLineNode, pos, o.heldRadius, HELD_OUTLINE_COLOR);
+            shownRadius = o.heldRadius;
+        }
+        // Every obstacle is shown, not only the first that blocks.
+        return true;
+    });
 }
 
 // Draws a vertical dashed line down from a to b; the x of b is not used.
